The sanitizer tests judge styles only by the output of sanitize(). isUnsafeStyle() is public, but no test calls it directly, so a wrong verdict shows up only as a page that looks wrong. The table of CSS tricks holds ways to fetch but no expression() spellings, and the styles expected to survive are single colour declarations. Please test the verdict itself in both directions, cover expression() in disguised spellings, check that one fetching declaration takes its whole style with it, and check that a range of ordinary styles stays untouched in sheets and attributes.

The parameterized test takes one CSS text, places it in a style sheet and in a style attribute, runs the page through clean(), and looks at what comes out. That is a good end-to-end check, but it covers only one of the two public entry points for styles. HtmlSanitizer also declares the static isUnsafeStyle(), documented as true when a style text could fetch or run something, and the parameterized test never calls it.

The gap matters when something breaks. If a page comes out wrong today, the failure does not say whether the verdict on the style was wrong or whether the verdict was right and the sheet or attribute was handled badly afterwards. sanitize() probably relies on isUnsafeStyle() for both places, but that still has to be checked in the implementation. Asking for the verdict directly separates the two causes whichever way it is built.

The second gap is in the table. Its field comment describes css as a declaration list that would make the browser fetch, and the comment above the table speaks of hidden fetches. The class contract, however, also names expression as something that runs, and it promises that these styles go however they are spelled: any case, spaces, comments or escapes. That promise deserves the same disguises that the fetching names already get.

The third gap is the opposite direction. In the parameterized test the styles that must survive are h1{color:red} in a sheet and color:blue in an attribute. A verdict that became too strict, for example one that rejected every bracket, would still let both of them through. Authors would lose ordinary formatting, and this test would stay green.

For the tricks I keep the existing fixture and table instead of starting another suite for running code. An expression() entry needs exactly the checks that are already there: the p sheet must vanish, the attribute must vanish from its element, and the two harmless neighbours must stay. The example.org check is trivially true for such an entry, because its text holds no address, but the other checks carry the weight. The comments have to say that the table now covers code as well as fetches.

Harmless styles do need their own fixture, since their expectations are reversed. Both parameterized tests want the same page, though, so the markup now built inside the existing test belongs in a small helper, pageWithStyle(). It keeps the p rule, the h1 sheet, the escaping of double quotes as &quot; and the neighbouring paragraph exactly as they are. The existing entries therefore produce the same input to clean() as before.

A second test on the existing fixture asks isUnsafeStyle() about each trick in three forms: the bare declarations, the same text wrapped as a rule for p, and the same text after color:blue;. The first form corresponds to the attribute and the second to the sheet. The third makes sure that a harmless start does not hide what follows. The import and font entries begin with a closing brace, so they are not neat declaration lists, but the verdict is on text and they are already used in an attribute in that shape.

Take width:\65xpression(alert(1)) as an example. The escape \65 is the letter e, and the x after it is not a hexadecimal digit, so the name reads as expression. At present nothing in the table exercises that spelling. With the new entry, the sheet p{width:\65xpression(alert(1))} must be gone, the first paragraph must come out as <p>a</p>, and isUnsafeStyle() must return true for all three forms. Mixed case and a comment splitting the name get entries of their own, next to the plain spelling.

The contract also says that an unsafe style is dropped whole, and that deserves a case with mixed content. I use color:red;background:url(site/a.png);margin:0. The address is deliberately inside site/, which clean() would accept for a link or a picture. The style must go all the same, because url() alone is enough to condemn it. The attribute case therefore expects exactly <p>a</p>, with no trace of color:red or margin:0.

For the sheet version I put h1{color:red} in front of the rule for p, and I check that h1{ is missing while the paragraph after the sheet remains. I do not compare the full output there, because the contract says the sheet is dropped but does not spell out whether any empty element could remain. As a control, color:red;margin:0 without the fetch must be judged safe and come back unchanged in its attribute.

The harmless table should stay with plain values whose fate follows from the documented list. I choose a colour, a pair of spacing declarations, a border, a background colour, text alignment with weight, and color:rgb(10,20,30). The last one is the most useful: it has a function call with brackets, yet none of the names that fetch or run. In the new test it must appear as p{color:rgb(10,20,30)} in its sheet and as the same text in the attribute of the first paragraph, and isUnsafeStyle() must return false for it.

I leave strings, escapes and comments out of the harmless table. The contract says that disguised spellings are caught, but it does not promise that every odd yet innocent spelling survives, and a cautious implementation may reasonably reject some of them. Fixing such a result in a test would turn a guess into a requirement. Because none of the harmless texts contains a double quote, the expected attribute can also be written without repeating the escaping from the helper.

The harmless suite gets its own instantiation with the same style of name generator, so a failure names its entry. The names contain only letters, which satisfies the rule noted in the existing generator. A separate struct costs a few lines, but passing a FetchingStyle for something that must not fetch would mislead the reader.

Only tests and their comments are involved, and no existing expectation is weakened. The summary at the top must mention both tables and the direct calls to isUnsafeStyle(), otherwise it would describe half of the file. The new expectations rest on the documented contract of the class and on results that the present checks already require, so they should hold with the sanitizer as it stands. If one of them did fail, it would show a difference between the contract and the behaviour, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Each test runs markup through one shared sanitizer whose mapping callback decides which link and
  * picture addresses survive, then checks the output by substring or exact match. The cases cover
- * markup that runs code, address mapping, styles that fetch, broken markup, and a table of CSS
- * fetching tricks. Each trick is placed both in a style sheet and in a style attribute. Because
+ * markup that runs code, address mapping, styles that fetch, broken markup, a table of CSS tricks
+ * that fetch or run code, and a table of harmless styles. Each table entry is placed both in a
+ * style sheet and in a style attribute, and is also given to isUnsafeStyle() on its own. Because
  * only "site/" addresses are kept, any "http" or "example.org" in the output means something got
  * through.
  */
@@ -112,6 +113,23 @@
     EXPECT_FALSE(out.contains("custom-tag"));
 }
 
+TEST(HtmlSanitizer, OneFetchingDeclarationTakesTheWholeStyle) {
+    // The harmless declarations around the fetch go with it, and an address inside "site/" does
+    // not save the style.
+    const QString mixed = "color:red;background:url(site/a.png);margin:0";
+    EXPECT_TRUE(HtmlSanitizer::isUnsafeStyle(mixed));
+    EXPECT_EQ(clean("<p style=\"" + mixed + "\">a</p>"), "<p>a</p>");
+    // In a sheet the harmless rule before the fetching one goes too.
+    const QString out = clean("<style>h1{color:red}p{" + mixed + "}</style><p>a</p>");
+    EXPECT_FALSE(out.contains("h1{")) << out.toStdString();
+    EXPECT_TRUE(out.contains("<p>a</p>")) << out.toStdString();
+    // The same declarations without the fetch stay as written.
+    const QString harmless = "color:red;margin:0";
+    EXPECT_FALSE(HtmlSanitizer::isUnsafeStyle(harmless));
+    EXPECT_EQ(clean("<p style=\"" + harmless + "\">a</p>"),
+              "<p style=\"color:red;margin:0\">a</p>");
+}
+
 TEST(HtmlSanitizer, BrokenMarkupEndsCleanly) {
     // Unclosed elements, a stray "<", an unterminated attribute and comment.
     EXPECT_EQ(clean("<p>1 < 2 and <3"), "<p>1 &lt; 2 and &lt;3");
@@ -133,25 +151,39 @@
 // Field name becomes the suffix of each generated test name.
 struct FetchingStyle {
     const char* name;
-    const char* css;  // a declaration list that would make the browser fetch
+    const char* css;  // a declaration list that would make the browser fetch or run code
 };
 
 class FetchingStyles : public ::testing::TestWithParam<FetchingStyle> {};
 
+// The counterpart: declarations that neither fetch nor run anything.
+struct HarmlessStyle {
+    const char* name;
+    const char* css;  // without double quotes, so that it reads the same in an attribute
+};
+
+class HarmlessStyles : public ::testing::TestWithParam<HarmlessStyle> {};
+
+// A page with the given declarations in a style sheet and in a style attribute, each beside a
+// harmless neighbour.
+QString pageWithStyle(const QString& css) {
+    // The style sheet wraps the declarations in a rule for p. The attribute copy escapes double
+    // quotes as "&quot;" so the value stays inside its quotes.
+    return "<html><head><style>p{" + css +
+           "}</style><style>h1{color:red}</style>"
+           "</head><body><p style=\"" +
+           QString(css).replace('"', "&quot;") +
+           "\">a</p><p style=\"color:blue\">b</p></body></html>";
+}
+
 }  // namespace
 
-// Each way CSS can fetch goes, in a style sheet and in a style attribute, while the harmless
+// Each trick in the table goes, in a style sheet and in a style attribute, while the harmless
 // declaration beside it in another element stays.
 TEST_P(FetchingStyles, GoFromSheetsAndAttributes) {
     const QString css = QString::fromUtf8(GetParam().css);
-    // The style sheet wraps the declarations in a rule for p. The attribute copy escapes double
-    // quotes as "&quot;" so the value stays inside its quotes.
-    const QString out = clean("<html><head><style>p{" + css +
-                              "}</style><style>h1{color:red}</style>"
-                              "</head><body><p style=\"" +
-                              QString(css).replace('"', "&quot;") +
-                              "\">a</p><p style=\"color:blue\">b</p></body></html>");
-    // No "p{" means the whole sheet holding the fetch is removed, while the harmless h1 sheet
+    const QString out = clean(pageWithStyle(css));
+    // No "p{" means the whole sheet holding the trick is removed, while the harmless h1 sheet
     // beside it stays.
     EXPECT_FALSE(out.contains("p{")) << out.toStdString();
     EXPECT_TRUE(out.contains("<p>a</p>")) << out.toStdString();
@@ -160,9 +192,29 @@
     EXPECT_TRUE(out.contains("<p style=\"color:blue\">b</p>"));
 }
 
+// The verdict itself, apart from what sanitize() does with it: alone as in an attribute, in a rule
+// as in a sheet, and after a harmless declaration.
+TEST_P(FetchingStyles, AreJudgedUnsafe) {
+    const QString css = QString::fromUtf8(GetParam().css);
+    EXPECT_TRUE(HtmlSanitizer::isUnsafeStyle(css));
+    EXPECT_TRUE(HtmlSanitizer::isUnsafeStyle("p{" + css + "}"));
+    EXPECT_TRUE(HtmlSanitizer::isUnsafeStyle("color:blue;" + css));
+}
+
+// Ordinary formatting is judged safe and comes back as written from both places.
+TEST_P(HarmlessStyles, StayInSheetsAndAttributes) {
+    const QString css = QString::fromUtf8(GetParam().css);
+    EXPECT_FALSE(HtmlSanitizer::isUnsafeStyle(css));
+    EXPECT_FALSE(HtmlSanitizer::isUnsafeStyle("p{" + css + "}"));
+    const QString out = clean(pageWithStyle(css));
+    EXPECT_TRUE(out.contains("<style>p{" + css + "}</style>")) << out.toStdString();
+    EXPECT_TRUE(out.contains("<p style=\"" + css + "\">a</p>")) << out.toStdString();
+}
+
 // The cases hide fetches behind escapes, spacing, case, comments splitting names and comment
 // markers inside strings. The import and font cases begin with "}" to close the p rule and open an
-// at-rule.
+// at-rule. The expression cases run code instead of fetching and use the same disguises for the
+// name.
 INSTANTIATE_TEST_SUITE_P(
     HtmlSanitizer, FetchingStyles,
     ::testing::Values(
@@ -190,6 +242,10 @@
                       "}@font-face{font-family:x;src:local(x),'http://example.org/f.woff'}p{"},
         FetchingStyle{"SourceAlone", "src :'http://example.org/f.woff'"},
         FetchingStyle{"CommentSplitName", "background:image/**/-set('http://example.org/a.png')"},
+        FetchingStyle{"Expression", "width:expression(alert(1))"},
+        FetchingStyle{"ExpressionMixedCase", "width:Expression(alert(1))"},
+        FetchingStyle{"ExpressionHexEscaped", "width:\\65xpression(alert(1))"},
+        FetchingStyle{"ExpressionCommentSplit", "width:exp/**/ression(alert(1))"},
         FetchingStyle{"HiddenBehindAStringComment",
                       "content:'/*';background:url(http://example.org/a.png);content:'*/'"}),
     [](const ::testing::TestParamInfo<FetchingStyle>& info) {
@@ -197,3 +253,16 @@
         // each name in the table keeps.
         return std::string(info.param.name);
     });
+
+// Plain formatting; the rgb() case shows that a function call alone does not condemn a style.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlSanitizer, HarmlessStyles,
+    ::testing::Values(HarmlessStyle{"Color", "color:red"},
+                      HarmlessStyle{"Spacing", "margin:0 auto;padding:4px"},
+                      HarmlessStyle{"Border", "border:1px solid gray"},
+                      HarmlessStyle{"BackgroundColor", "background-color:#ffeecc"},
+                      HarmlessStyle{"Text", "text-align:center;font-weight:bold"},
+                      HarmlessStyle{"ColorFunction", "color:rgb(10,20,30)"}),
+    [](const ::testing::TestParamInfo<HarmlessStyle>& info) {
+        return std::string(info.param.name);
+    });
